The console starts out enabled at info level in every program, and only a call in code can change that. Someone who runs a test binary or the game and wants a quieter console has to edit the source and rebuild.

Let the environment variable PLATFORM_LOG_CONSOLE choose the starting state: info, warning, error, or off for no console output, in upper or lower case. Unset or empty keeps today's behaviour. An unknown value should be reported on the console and otherwise ignored. Calls to SetConsoleEnabled and SetConsoleLevel must still take precedence, and attached sinks must be unaffected.

The starting console settings are fixed in LogState. The console member begins as true and consoleLevel begins as the integer value of LogLevel::INFO, which is 0. After that, the two setters, SetConsoleEnabled and SetConsoleLevel, store new values into those atomics. Nothing outside the compiled code has a say, so anyone who wants fewer lines in the terminal for a single run has to add a setter call and rebuild.

That is awkward because the wish is usually temporary and belongs to the person at the terminal. The benchmarks already call SetConsoleEnabled(false) for themselves, which suits a program that never wants console output. It does not suit a test binary, where the same build should be noisy while I study one failure and quiet when I run everything. An environment variable fits this well, because it works for any executable that links the logger and needs no command-line parsing in each main function.

I read the variable once, at the moment the shared state is built. SharedLogState builds that state on first use so that static constructors in other files can log before main starts. If I read the variable from some start-up function instead, those early lines would still follow the fixed defaults. Passing the result of ReadConsoleSettings to the LogState constructor means the settings are in place before anyone can obtain the state, and a function-local static is initialised only once even if several threads arrive together.

The alternative is to consult the variable each time a line is written. That would repeat a lookup whose answer hardly ever changes, and it would raise the question of which wins, the variable or a setter. With starting values the answer is simple: the setters overwrite the same atomics, so the most recent call decides. A benchmark that disables its console therefore stays silent even when the variable says info. The reverse also holds, so a program that calls SetConsoleEnabled(true) gets its console back after off.

For the names I compare the lowercased value with ToString for each of the three levels, and I handle off separately because it is not a level. Reusing ToString avoids a second table of level names that could drift away from the first. I lowercase the value because the enumerators are written in capitals, so a person may well type WARNING. The conversion to unsigned char before std::tolower matters, since a negative char would be an invalid argument to that function.

Take PLATFORM_LOG_CONSOLE=Warning as an example. Today the variable is ignored, console is true and consoleLevel is 0, so info lines qualify for printing. With the new code the value becomes "warning", the loop passes over INFO and matches WARNING, and consoleLevel starts at 1. Info lines then fall below the console level, while warnings and errors are still printed. With the value off, console starts as false and the level keeps its INFO default, so a later SetConsoleEnabled(true) brings back the usual output.

A misspelled value such as warn matches neither off nor a level. Falling back silently would leave the user wondering why nothing changed, so I print one warning that names the variable, the value as it was typed and the accepted words. The defaults then apply. An empty value is treated as unset and draws no warning, because clearing a variable to an empty string is a common way of switching it off in scripts.

That warning must not go through Log::Write. ReadConsoleSettings runs while the static state is still being initialised, and Write would probably ask SharedLogState for the same object, which means entering the initialisation again on the same thread. That is undefined behaviour and often a deadlock. Calling spdlog::warn directly avoids it. The consequence is that the message reaches the console but no sink, which is acceptable because no sink can be attached before the state exists. It also keeps tests that count captured lines independent of the environment.

Sinks need no change. The new settings feed only console and consoleLevel, and the description at the top of the file ties those to console output, with the sinks served afterwards. PrefsTest and NumberFormatTest, which expect an empty capture, therefore see the same lines whatever the variable holds. I extend that description so it says where the console settings come from and that the setters replace them.

A test has to set the variable before the first use of the logger in its process, so it probably needs a small child process for each case. It should pin down unset, empty, each accepted name, one name in mixed case and one unknown value. It should also check that a setter call overrides the variable, and that a LogCapture still receives info lines when the value is off. One thing remains to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,9 +1,10 @@
 /*
  * Sends each log line first to the console, if it is enabled and the level is high enough, and
  * then to every attached sink. All state sits in one shared object: a mutex guards the sink list,
- * while the console settings are atomics read without it. LogCapture is itself a sink that
- * attaches in its constructor, detaches in its destructor and guards its stored lines with its own
- * mutex.
+ * while the console settings are atomics read without it. They start from the environment variable
+ * PLATFORM_LOG_CONSOLE, which is read once when the state is built, and later calls to the setters
+ * replace them. LogCapture is itself a sink that attaches in its constructor, detaches in its
+ * destructor and guards its stored lines with its own mutex.
  */
 #include "platform/log/Log.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -20,17 +23,60 @@
   Log::Sink sink;
 };
 
+// Holds "info", "warning" or "error" for the starting console level, or "off" for no console.
+constexpr const char* kConsoleVariable = "PLATFORM_LOG_CONSOLE";
+
+struct ConsoleSettings {
+  bool enabled = true;
+  LogLevel level = LogLevel::INFO;
+};
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  // tolower is undefined for negative values, so each char goes in as unsigned.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+ConsoleSettings ReadConsoleSettings() {
+  ConsoleSettings settings;
+  const char* value = std::getenv(kConsoleVariable);
+  // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+  if (value == nullptr || *value == '\0') return settings;
+
+  const std::string wanted = ToLower(value);
+  if (wanted == "off") {
+    settings.enabled = false;
+    return settings;
+  }
+  for (const LogLevel level : {LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR}) {
+    if (wanted == ToString(level)) {
+      settings.level = level;
+      return settings;
+    }
+  }
+  // Log::Write needs the shared state, which is still being built here, so this goes to spdlog
+  // directly.
+  spdlog::warn("{}: unknown value '{}', expected info, warning, error or off", kConsoleVariable,
+               value);
+  return settings;
+}
+
 struct LogState {
+  explicit LogState(const ConsoleSettings& settings)
+      : console(settings.enabled), consoleLevel(static_cast<int>(settings.level)) {}
+
   std::mutex mutex;
   std::vector<SinkEntry> sinks;
   int nextToken = 1;
-  std::atomic<bool> console{true};
-  std::atomic<int> consoleLevel{static_cast<int>(LogLevel::INFO)};
+  std::atomic<bool> console;
+  std::atomic<int> consoleLevel;
 };
 
 // Building the state on first use lets static constructors in other files log before main starts.
 LogState& SharedLogState() {
-  static LogState state;
+  static LogState state(ReadConsoleSettings());
   return state;
 }
 
@@ -82,6 +128,7 @@
   std::erase_if(state.sinks, [token](const SinkEntry& e) { return e.token == token; });
 }
 
+// Both setters replace the value that came from the environment, so the program has the last word.
 void Log::SetConsoleEnabled(bool enabled) { SharedLogState().console = enabled; }
 void Log::SetConsoleLevel(LogLevel level) { SharedLogState().consoleLevel = static_cast<int>(level); }
 
